The record tests check a kind given through setAssetType only by reading assetType back. No check holds the kind predicates, isRMT, the package member URLs or containsAsset to any behaviour when the kind that was set contradicts the extension of the path. That disagreement is deliberate, and a regression in it would go unnoticed. Please cover it: what was set must decide the kind, the predicates and isRMT, survive setUrl and combineWithMetadata, and give way once cleared. Member URLs must still follow the URL, and containment must ignore the kind.

The present test for a kind that was set takes a record for a.pdf, calls setAssetType(PVAssetTypeAudiobook) and expects assetType to return PVAssetTypeAudiobook. That pins one reader of the kind and nothing else. A record answers several other questions that depend on its kind or on its URL. When the two disagree, each answer has to come from one definite side, and this test does not say which side that is.

The disagreement is part of the design. The header documents that a cached kind stays whatever URL the record is given later, and that the four package member accessors go by the record's URL alone. So one record can call itself a PDF and still give artwork inside an EPub package. A maintainer who finds this surprising could easily "fix" one half of it, and the tests should object when that happens.

Concretely, suppose isAudiobook were rewritten to look at the extension of the URL. For the a.pdf record set to PVAssetTypeAudiobook, assetType would still return PVAssetTypeAudiobook, so the present test would pass, while isAudiobook would return false. With the new cases, the row that sets PVAssetTypeAudiobook over a.epub expects isAudiobook to be true and isEPub to be false, so that rewrite would fail at once.

I want a small helper, because nearly every new case starts the same way: a record with a path, and a kind set before anything has read it. assetSetTo builds on assetNamed and calls setAssetType once. It belongs directly after assetNamed, since it is the same kind of fixture. The isRMT case does not use it, because it needs a producer beside the path and already has assetMadeBy for that.

For the kind itself I add three cases next to the present one. The first sets PVAssetTypeAudiobook on a.pdf, gives the record the URL of a.epub and expects PVAssetTypeAudiobook. It makes no read before setUrl, and that matters: a kind cached by a read and a kind that was set could in principle be treated differently, and only a case without the earlier read tells them apart.

The second case clears what was set. After setAssetType(PVAssetTypeUnknown), the a.pdf record must report PVAssetTypePDF, because unknown empties the cache rather than being a kind that can be set against the URL. This also explains why the parameterised rows contain no row that sets the unknown kind: there the URL would decide, and the expectations of those rows would not apply.

The third case concerns combineWithMetadata, which copies the other record's entries, "path" among them, but leaves the cached kind alone. A record for a.m4a set to PVAssetTypePDF takes over the entries of a record for b.folium that was set to PVAssetTypeEPub. I first assert that url is now that of b.folium, so the case cannot pass merely because nothing was combined. Then the kind must still be PVAssetTypePDF, which is neither the other record's kind nor the one its path tells.

For the predicates I prefer a parameterised suite to more tests written out one by one. Each row names the kind that is set, a file whose extension tells something else, and whether the set kind is a book. The expectations for isEPub, isKestrelPub, isPDF and isAudiobook follow from comparing the row's type with each enumerator, so at most one of them can be true. isBook is stated in the row, because it covers two kinds and I would rather not restate its rule inside the test.

A row whose file happened to tell the same kind as the one set would prove nothing. The first test of the suite therefore asserts that assetTypeForAssetAtURL gives a different kind for the row's file before it checks assetType. The rows cover all four known kinds over a conflicting extension. Two more set a kind over a.txt and over a bare name without extension, where the URL gives the unknown kind and a lookup that fell through to it would show up.

isRMT needs both directions. With the producer "Folium Author", an a.pdf record must give false at first and true once its kind is set to PVAssetTypeEPub. An a.epub record must give true at first and false once it is set to PVAssetTypePDF. Asserting the state before setAssetType shows that the change of kind turns the answer, not the producer. Since isRMT caches the kind it reads, this also checks that setAssetType replaces a kind that is already cached.

The member URLs are where the rule flips, so they deserve both directions as well. For a record at x.epub set to PVAssetTypePDF, each member accessor must give what ofBase gives for the x.epub URL. For a record at x.pdf set to PVAssetTypeEPub, each must give std::nullopt, even though isBook is true for that same record. I assert isBook there so that the contrast stands in one place.

I write these two as further tests of APackageMember rather than as a single test on the artwork accessor. Every row of that suite carries its own ofRecord pointer, so each accessor gets both checks at no extra cost. If one accessor were later changed to ask isBook while the others stayed with the URL, a test on a single accessor could miss it, whereas the parameterised form fails for exactly the row that changed.

Containment is a smaller point but belongs to the same question. containsAsset is about the entries of the two dictionaries, and the kind is held beside the dictionary. Two records with the same path, one set to PVAssetTypeEPub and the other to PVAssetTypePDF, must therefore contain each other. I check both directions, because if the kind were ever written into the dictionary by setAssetType, the entries would differ and both expectations would fail.

Nothing in the library has to change for this, and the cases that exist keep their expectations. The comment at the top of the file ends with the contrast between the cached kind and the member URLs, so I extend it there with the rule for a kind that contradicts the URL. One thing rests on inference: isBook and isRMT probably read the kind through assetType as the other predicates do. The header supports this by singling out only the four member accessors as going by the URL.

@@ -5,7 +5,9 @@
  * assetNamed stores that path under the "path" key through recordOver. The kind tests fix the
  * order of caching: once a kind other than unknown has been read, it survives setUrl, and only
  * setAssetType(PVAssetTypeUnknown) makes the next read look at the URL again. Package member URLs,
- * by contrast, follow the record's current URL.
+ * by contrast, follow the record's current URL. A kind given through setAssetType may contradict
+ * that URL: assetType, the predicates and isRMT then go by what was set, the member URLs still go
+ * by the URL, and containment looks at neither the one kind nor the other.
  */
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 // that path alone.
 MutableAssetPtr assetNamed(std::string_view name) {
     return recordOver({{"path", fileNamed(name).path()}});
+}
+
+// Makes a record whose kind is set before anything has read it, so that the kind can contradict the
+// extension of the path.
+MutableAssetPtr assetSetTo(PVAssetType type, std::string_view name) {
+    MutableAssetPtr record = assetNamed(name);
+    record->setAssetType(type);
+    return record;
 }
 
 // The kind.
@@ -141,6 +151,36 @@
     EXPECT_EQ(record->assetType(), PVAssetTypeAudiobook);
 }
 
+// A kind that was set sticks like one that was read; here nothing reads it before setUrl runs.
+TEST(AssetKind, StaysAsItWasSetWhenTheRecordIsGivenAnotherURL) {
+    const MutableAssetPtr record = assetSetTo(PVAssetTypeAudiobook, "a.pdf");
+
+    record->setUrl(fileNamed("a.epub"));
+
+    EXPECT_EQ(record->assetType(), PVAssetTypeAudiobook);
+}
+
+// Unknown cannot be set against the URL: it only clears what was set, and the path tells the kind.
+TEST(AssetKind, IsToldByThePathOnceWhatWasSetIsCleared) {
+    const MutableAssetPtr record = assetSetTo(PVAssetTypeAudiobook, "a.pdf");
+
+    record->setAssetType(PVAssetTypeUnknown);
+
+    EXPECT_EQ(record->assetType(), PVAssetTypePDF);
+}
+
+// Combining takes over the other record's entries, "path" among them, but neither its kind nor the
+// kind that the new path would tell.
+TEST(AssetKind, StaysWhenAnotherRecordIsCombinedIntoThisOne) {
+    const MutableAssetPtr record = assetSetTo(PVAssetTypePDF, "a.m4a");
+    const AssetPtr other = assetSetTo(PVAssetTypeEPub, "b.folium");
+
+    record->combineWithMetadata(other.get());
+
+    ASSERT_EQ(record->url(), fileNamed("b.folium"));
+    EXPECT_EQ(record->assetType(), PVAssetTypePDF);
+}
+
 // Four threads make the first read of the same record at once, and every one of them must see
 // EPub.
 TEST(AssetKind, IsReadByManyThreadsAtOnce) {
@@ -196,6 +236,46 @@
     EXPECT_FALSE(record->isPDF());
 }
 
+struct SetKindRow {
+    // Becomes the generated test name suffix, under the same rules as in ExtensionRow.
+    const char* name;
+    PVAssetType type;
+    // Its extension must tell another kind than type, or none.
+    std::string_view file;
+    bool isBook;
+};
+
+class AKindThatWasSet : public ::testing::TestWithParam<SetKindRow> {};
+
+TEST_P(AKindThatWasSet, IsTheRecordsKind) {
+    // A row whose file told the same kind would prove nothing.
+    ASSERT_NE(PVAssetMetadata::assetTypeForAssetAtURL(fileNamed(GetParam().file)), GetParam().type);
+
+    EXPECT_EQ(assetSetTo(GetParam().type, GetParam().file)->assetType(), GetParam().type);
+}
+
+// The predicates go by the kind that was set and not by the extension.
+TEST_P(AKindThatWasSet, AnswersThePredicates) {
+    const PVAssetType type = GetParam().type;
+    const MutableAssetPtr record = assetSetTo(type, GetParam().file);
+
+    EXPECT_EQ(record->isEPub(), type == PVAssetTypeEPub);
+    EXPECT_EQ(record->isKestrelPub(), type == PVAssetTypeKestrelPub);
+    EXPECT_EQ(record->isPDF(), type == PVAssetTypePDF);
+    EXPECT_EQ(record->isAudiobook(), type == PVAssetTypeAudiobook);
+    EXPECT_EQ(record->isBook(), GetParam().isBook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AKindThatWasSet,
+    ::testing::Values(SetKindRow{"EPubOverPDF", PVAssetTypeEPub, "a.pdf", true},
+                      SetKindRow{"FoliumOverEPub", PVAssetTypeKestrelPub, "a.epub", true},
+                      SetKindRow{"PDFOverFolium", PVAssetTypePDF, "a.folium", false},
+                      SetKindRow{"AudiobookOverEPub", PVAssetTypeAudiobook, "a.epub", false},
+                      SetKindRow{"EPubOverAnotherExtension", PVAssetTypeEPub, "a.txt", true},
+                      SetKindRow{"PDFOverNoExtension", PVAssetTypePDF, "a", false}),
+    [](const auto& row) { return row.param.name; });
+
 // The static book test agrees with isBook: epub and folium give true, while pdf, m4a and an absent
 // URL give false.
 TEST(AssetKind, TellsBookURLs) {
@@ -245,6 +325,20 @@
     record->setUrl(fileNamed("a.pdf"));
 
     EXPECT_EQ(record->assetType(), PVAssetTypeEPub);
+}
+
+TEST(RichMediaBook, GoesByTheKindThatWasSet) {
+    // With the right producer throughout, setting the kind alone turns the answer, both ways and
+    // against the extension.
+    const MutableAssetPtr setToEPub = assetMadeBy("Folium Author", "a.pdf");
+    ASSERT_FALSE(setToEPub->isRMT());
+    setToEPub->setAssetType(PVAssetTypeEPub);
+    EXPECT_TRUE(setToEPub->isRMT());
+
+    const MutableAssetPtr setToPDF = assetMadeBy("Folium Author", "a.epub");
+    ASSERT_TRUE(setToPDF->isRMT());
+    setToPDF->setAssetType(PVAssetTypePDF);
+    EXPECT_FALSE(setToPDF->isRMT());
 }
 
 TEST(RichMediaBook, IsNoBookWhoseProducerIsNoText) {
@@ -293,6 +387,20 @@
     // .*.
     EXPECT_EQ(((*assetNamed("x.epub")).*GetParam().ofRecord)(),
               GetParam().ofBase(fileNamed("x.epub")));
+}
+
+TEST_P(APackageMember, StandsBelowABooksURLWhateverKindWasSet) {
+    const MutableAssetPtr record = assetSetTo(PVAssetTypePDF, "x.epub");
+
+    EXPECT_EQ(((*record).*GetParam().ofRecord)(), GetParam().ofBase(fileNamed("x.epub")));
+}
+
+TEST_P(APackageMember, IsNoneForARecordThatIsABookOnlyByTheKindThatWasSet) {
+    // The record calls itself a book, but its URL is that of no package.
+    const MutableAssetPtr record = assetSetTo(PVAssetTypeEPub, "x.pdf");
+    ASSERT_TRUE(record->isBook());
+
+    EXPECT_EQ(((*record).*GetParam().ofRecord)(), std::nullopt);
 }
 
 TEST_P(APackageMember, IsNoneForARecordThatIsNoBook) {
@@ -358,6 +466,15 @@
     EXPECT_FALSE(recordOver({{"genre", "g"}})->containsAsset(*recordOver({{"year", "g"}})));
 }
 
+TEST(ContainedRecord, IsComparedWithoutItsKind) {
+    // The kind is no entry of the dictionary, so records that differ in it alone contain each other.
+    const MutableAssetPtr book = assetSetTo(PVAssetTypeEPub, "a.epub");
+    const MutableAssetPtr document = assetSetTo(PVAssetTypePDF, "a.epub");
+
+    EXPECT_TRUE(book->containsAsset(*document));
+    EXPECT_TRUE(document->containsAsset(*book));
+}
+
 TEST(ContainedRecord, IsComparedDeeply) {
     // Nested values are compared by value: integer 1 in an array inside book-info matches boolean
     // true, while integer 2 does not.
